When a duplicate search finds nothing, the Duplicates page goes back to its start form without a word. The form looks as it did before the search, so the user cannot tell whether the search ran, failed or found no duplicates.

After such a search, the start form should say that no identical files of the searched minimum size or more were found, and suggest the settings that could still widen the search. The message should go away once a setting or the scan scope changes, and it must not appear when the groups are gone because the user trashed them.

The gap is in `refresh`. Once no search is running, it checks `groups.empty()`, clears the list rows, zeroes the trash bar and moves on to the start form. The comment above that check says it outright: "whether never searched or none found". Two different situations end in the same screen, and the user gets an answer in neither.

Take a search with a minimum size of 1,000,000 bytes and developer files excluded, over a folder without duplicates. Today the progress form shows, then the start form comes back with nothing to say about the search. With the change, the same start form carries the line "No identical files of", the size text for 1,000,000 bytes, "or more were found.", followed by "Try a smaller minimum size, or include developer and app files."

The first question is how the view knows that a search has just ended. The model publishes `isFindingDuplicates` and the groups, but I know of no getter that says a search completed empty. The view has the missing fact already: if the stack still shows `searching_` when `refresh` finds no search running, a search has just ended. If the stack shows the results page instead, the groups vanished for another reason, such as being trashed, and the line must stay hidden.

I considered showing the line whenever the groups are empty, since that needs no transition at all. It would be wrong on the first visit, when nothing has been searched yet, and again after the user has trashed the last group. Testing the form that is leaving the screen separates these cases without a new member in the class.

The text has to describe the settings the search ran with, so I compose it when the search begins, on the first `refresh` that moves the stack to `searching_`. Later refreshes during the same search leave it alone. At the end `refresh` only decides whether to show what is already there. That also lets an empty text mean "nothing to report", which becomes useful for scope changes.

A scope switch in the middle of a search is the case where a careless version would mislead. The model applies a background result only while the scope it was computed for still holds, so a search cut off this way probably ends with no groups, although nothing was established about the new scope. On `scopeChanged` I therefore empty the text and hide the line. If the search ends afterwards, the empty text keeps the line hidden; if it ended just before, the handler takes the line away again.

The index can also change while a search runs, through live updates. Whether the model then drops the search's result or keeps it still has to be checked in its search code. I do not silence the line on every index change, because live updates can come often and would suppress many correct reports.

The order of the model's signals at the end of a search matters too. If `isFindingDuplicates` turns false before the groups arrive, `refresh` sees an empty list for a moment and shows the line. The following `duplicatesChanged` then leads to the results page. Without further care the line would stay marked as shown and reappear once the user had trashed every group, so the path with groups hides it.

The suggestions should name only settings that can still widen the search. The smallest choice in the size box is 100,000 bytes, so at that value a smaller size is no advice. With 100,000 bytes and developer files included, the text stops after "or more were found." With 100,000 bytes and those files excluded, it adds only "Try including developer and app files." I give the smallest size a name, `smallestMinSize`, and use it both for the box's first item and for this comparison, so the two cannot drift apart.

Once the user follows a suggestion, the line is out of date: it would go on asking for a smaller size after the smallest was chosen. A settings change therefore empties the text while the start form is showing. I restrict this to the start form because a change during a search should not discard the text composed for that search.

Hiding the label on a settings change would be the obvious way, but the form's content sits between stretches, so it would move as soon as the line gave up its room. The switch the user has just clicked would slide away from under the pointer. Emptying the text while the label keeps its fixed height avoids that, and the leftover gap disappears when the next search hides the label.

The label wraps at a fixed width and is centred in the column, so its height has to be set from its text. Since the text differs from search to search, the height is computed each time the text is composed, using `heightForWidth` at the fixed width. The line sits between the settings card and the Find Duplicates button, close to both the settings it mentions and the button that tries again. While hidden it takes no room, so the form before a first search keeps its layout.

I keep no pointer to the label in the class, because that would mean changing the header for a detail of one form. `refresh` finds it under `start_` by its object name, `nothingFound`, through one small helper, which also gives a test a way to reach it. The lookup covers only the start form, so its cost is negligible next to rebuilding the rows. The file's opening comment says the view keeps only `moving_`, which stops being true, so I correct it.

A test should pin down that the label is hidden before any search, and that after a search over a tree without duplicates the form is still `startForm` with the label shown and its text naming the suggestions. It should then change the minimum size and expect an empty text. Further cases are a search that does find groups, followed by trashing every extra copy, where the label must stay hidden, and a scope change after an empty search, which must hide it. Together these cover the transition, the stale-text rule and the results path.

@@ -4,8 +4,9 @@
  * under a heading row, with a bar of actions. Whenever one of five model signals fires, refresh
  * picks the form from the model's state and rebuilds all rows from duplicates() and
  * duplicateSelection(); a progress change updates only the bar. Settings, ticks, staging and
- * trashing all go to the model. The view keeps only moving_, set while a trash batch runs, to hold
- * its controls disabled.
+ * trashing all go to the model. Two things are the view's own: moving_, set while a trash batch
+ * runs, to hold its controls disabled, and the start form's line that reports a search which found
+ * nothing.
  */
 #include "explorer_window/duplicates_view.h"
 
@@ -50,6 +51,29 @@
 // box, so all three read the same.
 QString noiseTitle() {
     return QObject::tr("Include developer and app files");
+}
+
+// The smallest choice of the minimum size box, in bytes.
+constexpr std::int64_t smallestMinSize = 100'000;
+
+// What the start form says after a search with these settings found nothing. It suggests only what
+// can still widen the search: a smaller size unless it was the smallest, and the developer and app
+// files unless they were included.
+QString nothingFoundText(std::int64_t minSize, bool includedNoise) {
+    const QString found =
+        QObject::tr("No identical files of ") + sizeText(minSize) + QObject::tr(" or more were found.");
+    const bool canGoSmaller = minSize > smallestMinSize;
+    if (canGoSmaller && !includedNoise) {
+        return found + QObject::tr(" Try a smaller minimum size, or include developer and app files.");
+    }
+    if (canGoSmaller) return found + QObject::tr(" Try a smaller minimum size.");
+    if (!includedNoise) return found + QObject::tr(" Try including developer and app files.");
+    return found;
+}
+
+// The start form's line for that text.
+TextLabel* nothingFoundLine(const QWidget* startForm) {
+    return startForm->findChild<TextLabel*>(QStringLiteral("nothingFound"));
 }
 
 }  // namespace
@@ -175,7 +199,7 @@
     minSize_->setAccessibleName(tr("Minimum file size"));
     // Each choice stores its byte count as item data, so refresh can find the item matching the
     // model's value. The sizes are decimal: 1 MB is 1,000,000 bytes.
-    minSize_->addItem(QStringLiteral("100 KB"), QVariant::fromValue<qlonglong>(100'000));
+    minSize_->addItem(QStringLiteral("100 KB"), QVariant::fromValue<qlonglong>(smallestMinSize));
     minSize_->addItem(QStringLiteral("1 MB"), QVariant::fromValue<qlonglong>(1'000'000));
     minSize_->addItem(QStringLiteral("10 MB"), QVariant::fromValue<qlonglong>(10'000'000));
     minSize_->addItem(QStringLiteral("100 MB"), QVariant::fromValue<qlonglong>(100'000'000));
@@ -190,6 +214,15 @@
     card->body()->addLayout(grid);
     column->addWidget(card, 0, Qt::AlignHCenter);
 
+    // Hidden until a search ends without a group; refresh gives it its text and height.
+    auto* nothingFound = new TextLabel(QString(), TextStyle::callout, Tone::primary, form);
+    nothingFound->setObjectName(QStringLiteral("nothingFound"));
+    nothingFound->setWordWrap(true);
+    nothingFound->setAlignment(Qt::AlignHCenter);
+    nothingFound->setFixedWidth(TypeScale::pixels(440));
+    nothingFound->hide();
+    column->addWidget(nothingFound, 0, Qt::AlignHCenter);
+
     auto* find = new ProminentButton(tr("Find Duplicates"), form);
     find->setObjectName(QStringLiteral("findDuplicates"));
     find->setIcon(Icons::icon(QStringLiteral("magnifyingglass")));
@@ -201,6 +234,20 @@
     KeyboardFocus::setDefaultAction(find);
     column->addStretch(1);
 
+    // The line speaks for the settings of the search it reports, so a new setting empties it. It
+    // keeps its height: the control just used must not move away from under the pointer. During a
+    // search the text stays, as it was made for the settings that search started with.
+    for (auto signal : {&ExplorerModel::includeNoiseDuplicatesChanged, &ExplorerModel::duplicateMinSizeChanged}) {
+        connect(&model_, signal, this, [this, nothingFound] {
+            if (stack_->currentWidget() == start_) nothingFound->setFullText(QString());
+        });
+    }
+    // Nothing is known of another scope. The empty text also keeps a search that the switch cut
+    // short from being reported as one that found nothing.
+    connect(&model_, &ExplorerModel::scopeChanged, this, [nothingFound] {
+        nothingFound->setFullText(QString());
+        nothingFound->hide();
+    });
     // activated fires only on a user's choice, not when refresh sets the index, so only the user
     // writes this setting to the model.
     connect(minSize_, &QComboBox::activated, this,
@@ -265,22 +312,37 @@
         std::max(0, minSize_->findData(QVariant::fromValue<qlonglong>(model_.duplicateMinSize()))));
     noiseSwitch_->setChecked(model_.includeNoiseDuplicates());
     noiseBox_->setChecked(model_.includeNoiseDuplicates());
+    auto* nothingFound = nothingFoundLine(start_);
     // A running search takes precedence over existing results: the progress form shows until
     // isFindingDuplicates turns false.
     if (model_.isFindingDuplicates()) {
+        // The search has just begun: its report is made now, from the settings it starts with, and
+        // shown only if it ends without a group.
+        if (stack_->currentWidget() != searching_) {
+            nothingFound->hide();
+            nothingFound->setFullText(nothingFoundText(model_.duplicateMinSize(), model_.includeNoiseDuplicates()));
+            // A wrapped label centred in a column needs its height set for all its lines to show.
+            nothingFound->setFixedHeight(nothingFound->heightForWidth(nothingFound->minimumWidth()));
+        }
         refreshProgress();
         stack_->setCurrentWidget(searching_);
         return;
     }
     const auto& groups = model_.duplicates();
-    // No groups, whether never searched or none found, returns to the start form with an empty
-    // list and a zero trash selection.
+    // No groups, whether never searched, none found or all trashed, returns to the start form with
+    // an empty list and a zero trash selection.
     if (groups.empty()) {
+        // Only a search that ends here leaves the progress form showing until now, so only then
+        // does the start form say that nothing was found.
+        if (stack_->currentWidget() == searching_ && !nothingFound->fullText().isEmpty()) nothingFound->show();
         list_->listModel()->setRows({});
         trashBar_->setSelection(0, 0);
         stack_->setCurrentWidget(start_);
         return;
     }
+    // The search's end may be published before its groups, which shows the line for a moment; it
+    // must not come back when these groups are trashed later.
+    nothingFound->hide();
     const auto& selection = model_.duplicateSelection();
     std::vector<FileListRow> rows;
     int ticked = 0;
